The F and H transcripts do not cover searches that have little or nothing to find: F for a name that no entry has, and H on a drive without files or directories, with its volume label matching or not. Pin down what the screen shows in these cases, so that a regression there is noticed.

The nearest find row types `FA.TXT\r` with the pointer on the first entry and expects `At(1)`. `A.TXT` is a name in the table, so that output is the same whether the search finds nothing or tests the first entry and matches it. A name that is absent from the table removes this ambiguity. The hunt rows around the insertion point run on `kHuntTree`, where the root of D: already holds a directory, `D:\OLD`. They say nothing about a root that has no entries.

For F, I use `NONE.TXT` from the first entry and then press space. The keys `FNONE.TXT\r X` should give `Ask("NONE.TXT")`, then `At(1)` with no message, then a space and `At(2)`. The last step matters because it shows that the pointer really is on entry 1 after the failed search, and not merely that line 1 was printed. I start from the first entry because the existing row already fixes what a search without a match shows from there.

For H, I give the rows a fixture in which `d/` is empty, and I keep `kHuntDrives`, so D: still has the label BACKUP. The keys `H*.BAK\rDX` should give one Searching line for `D:` and then "File not found.". With `HBACK*\rDYX` the label is reported once as `D:\BACKUP`, and the message still follows, because Y lets the walk run to its end. With `HBACK*\rDNX` the hunt stops at that question, so the message must be absent. The Y and N rows together pin down that the message depends on the walk finishing and not on whether something was found.

Another way is to remove the directories from the shared hunt tree, but the other rows depend on them. A small fixture written inside each row leaves those expectations alone. The program itself needs no change, since these rows should only record its present behaviour.

@@ -73,6 +73,12 @@
        kFindTree,
        {.keys = "FA.TXT\rX"},
        kFindStart + Ask("A.TXT") + At(1)},
+      // No entry has this name, so the result does not depend on which entries are tested. The
+      // space afterwards shows that the pointer is still on entry 1.
+      {"a name that no entry has: the pointer stays, without a message",
+       kFindTree,
+       {.keys = "FNONE.TXT\r X"},
+       kFindStart + Ask("NONE.TXT") + At(1) + " " + At(2)},
       {"G before any F steps to the next entry and wraps at the end",
        kFindTree,
        {.keys = "GBBGX"},
@@ -194,6 +200,20 @@
        {.keys = "H*.BAK\rDX", .drives = kHuntDrives, .faults = "readdir:15+:EIO"},
        kHuntStart + HuntAsk("*.BAK", "D") + Searching("D:") + Searching("D:\\OLD") +
            Msg("Diskette I/O error. Check disk and try again.") + back},
+      // D: holds no file or directory in the next three rows, only its volume label.
+      {"an empty drive: the Searching line of its root, nothing found",
+       {{.path = "c/"}, {.path = "c/here.txt"}, {.path = "d/"}},
+       {.keys = "H*.BAK\rDX", .drives = kHuntDrives},
+       kHuntStart + HuntAsk("*.BAK", "D") + Searching("D:") + Msg("File not found.") + back},
+      {"an empty drive whose label matches, Y: the label is found, then File not found.",
+       {{.path = "c/"}, {.path = "c/here.txt"}, {.path = "d/"}},
+       {.keys = "HBACK*\rDYX", .drives = kHuntDrives},
+       kHuntStart + HuntAsk("BACK*", "D") + Searching("D:") + Found("D:\\BACKUP", 'Y') +
+           Msg("File not found.") + back},
+      {"an empty drive whose label matches, N: no File not found.",
+       {{.path = "c/"}, {.path = "c/here.txt"}, {.path = "d/"}},
+       {.keys = "HBACK*\rDNX", .drives = kHuntDrives},
+       kHuntStart + HuntAsk("BACK*", "D") + Searching("D:") + Found("D:\\BACKUP", 'N') + back},
       {"the hunt leaves the table and the current directory as they were",
        kHuntTree,
        {.keys = "H*.TXT\rCYX", .drives = kHuntDrives},
